When the whole expected range of a period has passed and no new cycle is recorded, the Cycles page drops that prediction and its summary says nothing about it. She sees only her cycle day and has to work out the delay herself. The summary should state that the period is late, by which date it was expected and by how many days, unless the record was abandoned long ago.

The loop over CycleInsight::predict sorts each prediction by its latest date. If p.latest is before today, the loop only increments past, and otherwise it appends the prediction to next. The dates of a dropped prediction are therefore gone once the loop ends. The summary branch for a current cycle prints the cycle day and the start date, and the code after it looks at next.first(), which is by then a later prediction. The most useful fact on such a day, that the period due after the last recorded start has not come, is known inside the loop and then lost.

Take a last start on 1 January 2024, a median of 28 days and a standard deviation of one day. The first prediction is 29 January with a range from 28 to 30 January. On 2 February the present code says that today is day 33 and moves on to the prediction for 26 February. With the change, the summary also says that the period expected by 30 January is not in the record and is 3 days late. On 30 January itself p.latest < today is false, so the prediction stays in next and no late sentence appears.

I keep the latest date of the first prediction that is dropped, because predict returns the next starts in order and the first one belongs to the cycle she is in. Overwriting the date on each dropped prediction would report a later period and understate the delay. I count from the latest date and not from the expected start, since the range already allows for her usual variation, and a day inside that range is not late. Keeping dropped predictions in next would also make the delay visible, but it would put past rows back into the predictions table, which the loop deliberately avoids.

The sentence belongs inside the branch where day lies between 1 and CycleInsight::GapLength. Beyond 90 days the code already treats the record as one she stopped keeping, and a delay of several months would only be noise there. In the example, day 90 is 30 March, when all three default predictions have passed. The summary then reports 60 days late, still measured from 30 January, even though next is empty. Once a new cycle start is recorded, the predictions are counted from that start, so the sentence goes away unless that cycle's own range has passed too. The count uses the %n plural form of tr, so translations can inflect it, and new catalogue entries will probably be needed.

A test can fix the day through setToday, as the existing cycle tests do. It should pin down the last day of the range, the day after it with a delay of one day, a day when two predictions have passed, and the step from day 90 to day 91. The cycle day sentence, the two other start sentences, the past count and the rows passed to setPredictions keep their present values. Any existing check that compares the whole summary on a day after the range still has to be looked at, because the summary gains one line there.

@@ -158,13 +158,19 @@
     // As the companion's stats: a prediction wholly in the past is left out.
     QList<CycleInsight::Prediction> next;
     int past = 0;
+    // The last day of the first range dropped as past; null while none is dropped.
+    QDate due;
     // A prediction counts as past when even its latest date is before today. With today the 10th,
     // a range from the 1st to the 9th is dropped, while one from the 3rd to the 12th stays.
     for (const CycleInsight::Prediction &p : CycleInsight::predict(found, figures, *calendar)) {
-        if (p.latest < today)
+        if (p.latest < today) {
+            // Predictions come in order: the first is the period due after the last start.
+            if (past == 0)
+                due = p.latest;
             ++past;
-        else
+        } else {
             next << p;
+        }
     }
     cycles->setCycles(found, unit);
     statistics->setStatistics(figures);
@@ -181,13 +187,21 @@
         // days ago is day 28.
         const qint64 day = start.daysTo(today) + 1;
         // A record she stopped keeping long ago is no cycle she is in today.
-        if (day >= 1 && day <= CycleInsight::GapLength)
+        if (day >= 1 && day <= CycleInsight::GapLength) {
             lines << tr("Today is day %1 of your cycle, which started on %2.")
                          .arg(locale.toString(day), date(start));
-        else if (day > CycleInsight::GapLength)
+            // Late only once the whole range has passed: a range that ended yesterday makes
+            // the period one day late.
+            if (due.isValid())
+                lines << tr("The period expected by %1 is not in your record: it is %n day(s) "
+                            "late.",
+                            nullptr, int(due.daysTo(today)))
+                             .arg(date(due));
+        } else if (day > CycleInsight::GapLength) {
             lines << tr("The last cycle in your record started on %1.").arg(date(start));
-        else
+        } else {
             lines << tr("Your last recorded cycle starts on %1.").arg(date(start));
+        }
     }
     // A range of a single day is shown without the between clause.
     if (!next.isEmpty() && next.first().earliest == next.first().latest)
